The transport constructor test writes out the same refusal check twice, once for the table rows and once for the unreadable CA file. Each row also starts from a placeholder failure that is overwritten before anything reads it. In addition, one row with the wrong outcome ends the whole test, so a single run hides whatever else is broken. Please remove the repetition and the placeholder, and let the remaining rows and the CA file check still run after a row fails. Failures should still say which input they belong to. The inputs and expected error texts stay as they are.

The loop body in ServerAddressesAreCheckedAtConstruction does two jobs at once: it builds a transport for the row, and it judges the result. The judging half for a refused transport is an ASSERT_FALSE on has_value() followed by a starts_with check that prints the message. The same pair appears again for bad_ca after the loop, with only the variable and the expected text changed. Any change to how refusals are compared therefore has to be made in two places.

The building half is also clumsier than it needs to be. The variable t is first set to core::Fail("unset"), and then one of two branches assigns the real result. Both branches always assign, so "unset" is never seen by a check. It exists only because t is declared before the if. NewUDPTransport and NewHTTPSTransport both return core::Result<std::shared_ptr<Transport>>, so a conditional expression can initialise t directly, and t can then be const.

The more important weakness is the one the existing comment admits: a failed ASSERT returns from the whole test. Suppose an "https" row with a null error is wrongly refused with "dns server t: missing server". Today ASSERT_TRUE prints that message and the test function returns, so the rows after it are not tried and the CA file check is not reached. The developer fixes one row, runs again, and only then learns about the next one.

Moving the two sets of checks into void functions, ExpectAccepted and ExpectRefused, solves the repetition and the early return together. A fatal assertion returns only from the function that contains it. In the same example, ExpectAccepted prints "dns server t: missing server" and returns before it dereferences the result, and the loop then continues with the next row. The dereference keeps its guard, which is why I do not simply turn ASSERT_TRUE into EXPECT_TRUE: that would go on to dereference an empty result. I also considered a parameterised test, but it would need a fixture and an instantiation for what is one small table, and the CA file case would still sit outside it.

With checks inside a shared function, the reported line is the function's own line, so the caller has to be identified in another way. The loop already has a SCOPED_TRACE with the type, server and path, and that trace is attached to failures raised in called functions as well. The CA file check has no trace of its own, so I give it one, "unreadable CA file". The loop's trace ends with each iteration, so the two do not mix.

Both functions take std::string_view for the text they compare, which accepts the table's pointers and the literal for the CA file alike. There is one case to be careful with: a string_view must not be built from a null pointer. The error field is null for accepted rows, but it is passed on only in the else branch, after the comparison with nullptr, so this cannot happen. The error field therefore stays a const char*, because null carries a meaning there. The type field has no such meaning, so I make it a string_view and the dispatch becomes a plain comparison with "udp". The trace still converts it with std::string explicitly, so that line compiles unchanged.

What is checked does not get weaker. An accepted row must still hold a value, report its own type and carry the tag "t". A refused row must still hold an error whose message begins with the expected text. For the CA file that text remains "dns server t: load CA file /nonexistent/ca.pem: ", and the detail after it stays free. When every row behaves as expected, the same assertions pass as before; the difference shows only after a failure.

The comments have to move with the code. The remark that a failed ASSERT skips the later rows becomes false, so the comment above ExpectAccepted now says that only the function is left. The remark about comparing just the beginning of the message belongs above ExpectRefused, where the comparison now takes place. I include <string_view> directly, since the file now uses that type by name.

@@ -6,6 +6,7 @@
 #include "platform/dns/transport.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,28 @@
 namespace zanthera::dns {
 namespace {
 
+using TransportResult = core::Result<std::shared_ptr<Transport>>;
+
+// The constructor accepted its options. A failed ASSERT leaves only this function, so the caller's
+// later checks still run; it also guards the dereferences below.
+void ExpectAccepted(const TransportResult& t, std::string_view type) {
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_EQ((*t)->Type(), type);
+  EXPECT_EQ((*t)->Tag(), "t");
+}
+
+// The constructor failed with a message that begins with `error`. Only the beginning is compared,
+// as some callers leave out the detail that follows it.
+void ExpectRefused(const TransportResult& t, std::string_view error) {
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().Message().starts_with(error)) << t.error().Message();
+}
+
 TEST(Transport, ServerAddressesAreCheckedAtConstruction) {
   net::Runtime rt(1);
   Dialers dialers = DialersFor(net::Dialer(rt.Executor()), rt.Executor());
   struct Case {
-    const char* type;
+    std::string_view type;
     const char* server;
     const char* path;
     const char* error;  // null: accepted
@@ -43,31 +61,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.server + " " + c.path);
-    core::Result<std::shared_ptr<Transport>> t = core::Fail("unset");
-    if (std::string(c.type) == "udp") {
-      t = NewUDPTransport("t", UDPServerOptions{.server = c.server}, dialers);
+    const TransportResult t =
+        c.type == "udp"
+            ? NewUDPTransport("t", UDPServerOptions{.server = c.server}, dialers)
+            : NewHTTPSTransport("t", HTTPSServerOptions{.server = c.server, .path = c.path}, dialers);
+    if (c.error == nullptr) {
+      ExpectAccepted(t, c.type);
     } else {
-      t = NewHTTPSTransport("t", HTTPSServerOptions{.server = c.server, .path = c.path}, dialers);
-    }
-    if (c.error == nullptr) {
-      // A failed ASSERT returns from the whole test, so the later rows are not run; it also guards
-      // the dereference below.
-      ASSERT_TRUE(t.has_value()) << t.error().Message();
-      EXPECT_EQ((*t)->Type(), c.type);
-      EXPECT_EQ((*t)->Tag(), "t");
-    } else {
-      ASSERT_FALSE(t.has_value());
-      // Only the beginning is compared, as some rows leave out the detail that follows the
-      // address.
-      EXPECT_TRUE(t.error().Message().starts_with(c.error)) << t.error().Message();
+      ExpectRefused(t, c.error);
     }
   }
   // An unreadable CA file has to fail at construction, not at the first exchange.
   auto bad_ca =
       NewHTTPSTransport("t", HTTPSServerOptions{.server = "1.1.1.1", .ca_file = "/nonexistent/ca.pem"}, dialers);
-  ASSERT_FALSE(bad_ca.has_value());
-  EXPECT_TRUE(bad_ca.error().Message().starts_with("dns server t: load CA file /nonexistent/ca.pem: "))
-      << bad_ca.error().Message();
+  SCOPED_TRACE("unreadable CA file");
+  ExpectRefused(bad_ca, "dns server t: load CA file /nonexistent/ca.pem: ");
 }
 
 }  // namespace
